The demo queues every show before the event loop starts, and its window closes as soon as the queue is empty. The running app probably receives moments at any time: behind a show that is playing, or when nothing is playing. Neither arrival can be tried by hand today. Please add an `--every SECONDS` option that lets the shows arrive one by one, that far apart. The window should stay open and say in its title that it is waiting while shows are still to come. Values outside 0 to 3600 should be refused with a message. Without the option, playback stays as it is.

The loop in `main` enqueues one show per id, then `root.rebuild()` runs, and only after that does `app.exec()` start the event loop. By the time the first frame can be painted, the whole queue is already in place. The demo therefore shows how one entry follows another, but it never shows an entry reaching the queue while the program is running.

There are two situations I want to reach by hand. In the first, a show arrives behind one that is on screen, and the player has to go on undisturbed. In the second, the queue has been empty for a while, the window has no player, and a new show has to start in it. The second is impossible at present, because `rebuild()` calls `close()` as soon as the head key is empty, and closing the last window ends the application.

So two things are needed: the shows must be handed over in time, and the window must know whether more are coming. I keep both in `RootStandIn`. It already holds the queue and the `Timers`, and it is the one that decides to close. A separate feeder object in `main` would have to be asked by the window whether it is finished, which means another reference and another lifetime to order, for very little gain.

`main` now builds a `QList<SparkShow>` with the same keys and fields as before and passes it to `receive()` together with the gap. `receive()` stores both and calls `arrive()`, which moves the first waiting show into the queue. With a gap of 0 it goes on until the waiting list is empty, so all shows are queued before `app.exec()`, just as they are now. With a positive gap it moves one show and starts a timer for the next.

I choose a chain of `singleShot` timers over `periodic`. A periodic timer would have to be cancelled from inside its own callback when the last show has been handed over, and I would then have to check that `QtTimers` allows that. With single shots, the last arrival simply starts no further timer. The small drift that a chain builds up does not matter in a tool that a person watches.

The closing rule changes only where the queue is empty. If `_coming` still holds shows, the window stays open and its title becomes, for example, "Spark player (waiting, 1 to come)"; otherwise it closes as today. I want the title because an empty dark window is easily taken for a hang. When the next show starts, `rebuild()` sets the title back to "Spark player". Without the option, the waiting list is already empty when the first show ends, so the waiting title never appears.

Take `--reduce lanterns unknown` as an example. A show lasts 3.0 seconds under reduced motion. Under the present lines both shows are queued at the start as `1-lanterns` and `2-unknown`, the second follows the first, and the window closes after about 6 seconds. The new lines give the same result, because `--every` defaults to 0 and `arrive()` empties its list in one go.

With `--every 5` added, `1-lanterns` plays from 0 to about 3 seconds. The queue is then empty while one show is still to come, so the window waits under its waiting title until about second 5. Then `2-unknown` arrives, plays for 3 seconds, and the window closes at about second 8. With `--every 2`, the second show arrives while the first is playing. The head key is still `1-lanterns`, so the player is left alone, and the window closes at about second 6.

`arrive()` ends with a call to `rebuild()`, which replaces the one at the end of `main`. `SparkShows` probably emits `changed` from `enqueue()`, and in that case the extra call finds a player with the same key and returns at once. I keep it because a show that arrives in an idle window must start in any case, and the existing code takes the same precaution for the first show.

The pending timer captures `this`, so the window needs a destructor that cancels it. If someone closes the window by hand during a gap, the event loop ends with a show still waiting, and the callback must not outlive the widget. `_arrival` is 0 when no timer is pending. `Timers` never hands out that id, and cancelling an unknown or finished id is harmless, so the destructor needs no condition. `timers` has to outlive the window for this, and `main` already declares it first for that reason.

The option's value deserves a strict check. `toDouble()` turns a word into 0, which would silently queue everything at once, and it also accepts "nan" and "inf", which make no sense as a delay. I therefore require a successful conversion and a value between 0 and 3600, written as a positive range test so that "nan" fails it too. `--every abc` prints a message and returns 1 before any window is made. The upper limit also keeps the delay far from what a timer in milliseconds could not hold.

The demo is a tool to be watched, so I would check it by hand with the three runs above, plus one in which the window is closed during a gap. If a test were written around the window, it should pin down that a show arriving behind the head keeps the same player, that an empty queue with shows still to come leaves the window visible, and that the window closes once both are used up. Because the window takes its `Timers` by reference, such a test could drive the arrivals with virtual time instead of waiting.

@@ -1,6 +1,9 @@
 // Plays a queue of spark shows full-window, as the app's root view does: one player for the head of
 // the queue, a fresh one for each entry, dropped once it says it is done. Never installed.
-//   zq_scenes_demo [--size 1440x900] [--note TEXT] [--partner] [--reduce] [SPARK...]
+//   zq_scenes_demo [--size 1440x900] [--note TEXT] [--partner] [--reduce] [--every SECONDS] [SPARK...]
+// With --every the shows arrive one by one, that many seconds apart, as moments reach the app: a
+// short gap brings one in behind a show that is playing, a long one leaves the window empty between
+// two shows.
 #include "zq_scenes/sheet.h"
 #include "zq_scenes/ui/spark_player.h"
 #include "zq_scenes/spark_shows.h"
@@ -33,6 +36,18 @@
         connect(&_shows, &SparkShows::changed, this, [this] { rebuild(); });
     }
 
+    // A timer still pending holds `this`.
+    ~RootStandIn() override { _timers.cancel(_arrival); }
+
+    // Lets the shows, at least one, arrive in the queue: the first at once, each later one `gap`
+    // seconds after the one before it. With a gap of 0 all of them are queued at once.
+    void receive(const QList<SparkShow> &coming, double gap)
+    {
+        _coming = coming;
+        _gap = gap;
+        arrive();
+    }
+
     void rebuild()
     {
         const QString key = _shows.shows().isEmpty() ? QString() : _shows.shows().first().key;
@@ -46,12 +61,19 @@
             _player->deleteLater();
         _player = nullptr;
         _key = key;
-        // The queue has run out: closing the last window also ends the application's event loop,
-        // by Qt's default.
         if (key.isEmpty()) {
+            // The queue is empty for now, but more shows will arrive: the window stays, and its
+            // title tells the wait from a hang.
+            if (!_coming.isEmpty()) {
+                setWindowTitle(QStringLiteral("Spark player (waiting, %1 to come)").arg(_coming.size()));
+                return;
+            }
+            // The last show is over: closing the last window also ends the application's event
+            // loop, by Qt's default.
             close();
             return;
         }
+        setWindowTitle(QStringLiteral("Spark player"));
         const SparkShow &show = _shows.shows().first();
         _player = new SparkPlayer({.spark = show.spark,
                                    .note = show.text,
@@ -75,6 +97,24 @@
     }
 
 private:
+    // Moves the next show into the queue, or all that are left when there is no gap, and sets the
+    // timer for the one after it.
+    void arrive()
+    {
+        _arrival = 0;
+        do {
+            _shows.enqueue(_coming.takeFirst());
+        } while (_gap <= 0 && !_coming.isEmpty());
+        if (!_coming.isEmpty())
+            _arrival = _timers.singleShot(_gap, [this] { arrive(); });
+        // Starts the show if no change signal has done so yet; if a player is already there for
+        // the head of the queue, this returns at once.
+        rebuild();
+    }
+
+    QList<SparkShow> _coming; // not yet in the queue, in the order of arrival
+    double _gap = 0;          // seconds between two arrivals
+    Timers::Id _arrival = 0;  // the timer of the next arrival; 0: none
     SparkShows &_shows;
     bool _reduce;
     Clock &_clock;
@@ -97,9 +137,18 @@
     QCommandLineOption noteOption(QStringLiteral("note"), QStringLiteral("The moment's text."), QStringLiteral("text"));
     QCommandLineOption partnerOption(QStringLiteral("partner"), QStringLiteral("The partner tone."));
     QCommandLineOption reduceOption(QStringLiteral("reduce"), QStringLiteral("Reduced motion."));
-    parser.addOptions({sizeOption, noteOption, partnerOption, reduceOption});
+    QCommandLineOption everyOption(QStringLiteral("every"), QStringLiteral("Seconds between two arriving shows, 0 to 3600; 0 queues all at once."), QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({sizeOption, noteOption, partnerOption, reduceOption, everyOption});
     parser.addPositionalArgument(QStringLiteral("spark"), QStringLiteral("Spark ids to play in turn."), QStringLiteral("[SPARK...]"));
     parser.process(app);
+
+    // Written as a range test so that "nan", which toDouble() accepts, is refused as well.
+    bool isNumber = false;
+    const double every = parser.value(everyOption).toDouble(&isNumber);
+    if (!isNumber || !(every >= 0 && every <= 3600)) {
+        qCritical("--every takes a number of seconds from 0 to 3600");
+        return 1;
+    }
 
     QStringList ids = parser.positionalArguments();
     if (ids.isEmpty())
@@ -116,17 +165,16 @@
     root.resize(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()).expandedTo(QSize(200, 150)) : QSize(1440, 900));
     root.show();
     const QImage avatar = sampleAvatar();
+    QList<SparkShow> coming;
     int n = 0;
     // The running number makes each key unique, so a spark named twice in a row gets a fresh
     // player the second time: 1-lanterns, then 2-lanterns.
     for (const QString &id : ids)
-        shows.enqueue({.key = QStringLiteral("%1-%2").arg(++n).arg(id),
-                       .spark = sheetSpark(id),
-                       .text = parser.value(noteOption),
-                       .partner = parser.isSet(partnerOption),
-                       .senderPicture = avatar});
-    // Starts the first show if no change signal has done so yet; if its player is already there,
-    // this returns at once.
-    root.rebuild();
+        coming.append(SparkShow{.key = QStringLiteral("%1-%2").arg(++n).arg(id),
+                                .spark = sheetSpark(id),
+                                .text = parser.value(noteOption),
+                                .partner = parser.isSet(partnerOption),
+                                .senderPicture = avatar});
+    root.receive(coming, every);
     return app.exec();
 }
